Dragging on the minimap only ends properly when the left release arrives while the busy flag is clear. If the button is released while the flag is set, or the minimap is folded, hidden, disabled or blocked by a modal dialog in mid-drag, the panel still believes that a drag is running. The old drag shape then stays on the picture, and the view's frame stops following the map until the next click. In each of these cases the drag should end without moving the view, and an open minimap should show the view's frame again.

The panel tracks a drag with two pieces of state, dragging_ and r_. imgMinimapMouseUp is the normal place where both are cleared, and it starts with a check that returns when no drag runs or when *busy is set. That one line treats two different situations alike. With no drag there is nothing to do, but with *busy set there is a drag whose button has just gone up, and it is left marked as running.

The consequence follows from the description at the top of the file: ViewChanged draws the view's frame only when the panel is open and no drag runs. While dragging_ stays true, the main window's ViewChanged calls have no effect on the picture. It keeps the shape from the last move until another left press and release go through.

The second way into the same state is folding. btnMinimapClick flips MinimapShown and calls Fold, Place and ViewChanged, but it does not touch the drag. The main window's key handling calls btnMinimapClick directly, so the user can fold the panel while the left button is still held on the picture. Qt probably no longer sends the release to a widget that has been hidden, so dragging_ survives the fold. If the release does arrive, the view flies to a target chosen on a minimap that is already folded.

A concrete case makes this visible. Take a picture of 200 by 150, scale mode 0, a press at (100, 75) and a move to (130, 75), which gives r_ the value 30. The user folds the panel, lets go of the button and unfolds it again. Under the present lines dragging_ is still true and r_ is still 30, so the final ViewChanged in btnMinimapClick does not draw the frame, and the reopened minimap shows the old drag shape. Under the new lines the fold sets dragging_ to false and r_ to 0, and the unfold draws the frame at the current view.

The busy case behaves in the same way. Take a press at (40, 40) on that picture, a move to (60, 40) for a radius of 20, and then a shared busy flag that another part of the window sets before the release. Today the release returns at the first line and leaves dragging_ true and r_ at 20. With the change the release clears both, calls ViewChanged and returns without calling flyTo.

I considered letting the busy release fly anyway, or remembering it for later. Flying would break the purpose of the flag, which is to keep two parts of the window from moving the view at once. A delayed flight would move the map some time after the user has let go, probably away from the place that the other part has just shown. Ending the drag without a flight is the only outcome that respects the flag and still matches the state of the mouse button.

Three more situations cut the picture off from the mouse in mid-drag. The owner can hide the panel or its window, a widget can become disabled, and a modal dialog can block the window. Qt announces them with Hide, EnabledChange and WindowBlocked, and it sends those events to child widgets too. The panel already has an eventFilter for the title, so installing the same filter on imgMinimap covers these cases without a new override in TMinimapImage, which would need a change to its declaration.

EnabledChange needs care because it is sent in both directions. Only the change to disabled stops mouse events, so the test asks isEnabled and reacts only when the answer is false. Qt updates the enabled state before it sends the event, so the answer is already the new one. Hide and WindowBlocked need no such question.

The filter must not consume any of these events. It returns false for everything that concerns imgMinimap, so the widget still handles its own hide and enable changes. The title branch keeps its condition and its return value, and a left release on the title still folds the panel and is consumed.

Clearing the state belongs in one helper, because four places now need it: Build, btnMinimapClick, eventFilter and imgMinimapMouseUp. A private member would be the obvious form, but the helper needs nothing beyond dragging_ and r_, so a function in the unnamed namespace that takes both by reference is enough and leaves the class declaration alone. It returns whether a drag was running, which lets the filter redraw only when a drag has really been dropped.

In btnMinimapClick I drop the drag explicitly instead of relying on the Hide event. Qt sends Hide only to a widget that is really on screen, so a panel inside a window that has not been shown would miss it. When the event does follow from Fold, the drag is already gone and the filter does nothing. Build gets the same call, which now clears r_ together with dragging_ where only dragging_ was cleared before.

The order inside imgMinimapMouseUp matters. The helper sets r_ to 0, while MinimapTarget needs the radius of the drag that is just ending. I therefore copy r_ into a local before calling the helper and pass the local to MinimapTarget. The later reset of r_ then has no purpose and goes away. For a normal release, the press point, the release point, the radius, the clamped scale and the setting of *busy around flyTo all stay as they are.

One possible side effect is a redraw through ViewChanged while *busy is set. The main window calls ViewChanged itself, probably also on the redraws during a flight, so the frame is already drawn under that condition. ViewChanged does not start a flight either. When the drop happens because of a fold or a hide, the redraw is either skipped or prepares the picture for the next time it is visible.

A test should press, move, set the busy flag and release, and then check that flyTo has not run and that the shown picture is the one with the view's frame. A second test should fold and unfold the panel between the move and the release, and check that the frame is back and that the late release does not call flyTo. Disabling or hiding the panel in mid-drag deserves the same check. An ordinary drag should still call flyTo once with the radius from its last move, because the local copy is the one detail here that could silently turn every drag into a plain click.

@@ -5,6 +5,11 @@
  * ViewChanged draws the view's frame on the picture whenever the panel is open and no drag runs. A
  * press records a clamped start point, moves draw a drag shape, and the release turns press,
  * release and radius into a zoom target passed to flyTo, all guarded by the busy flag.
+ *
+ * A drag can also end without a flight: when the panel is folded or built anew, when the picture is
+ * hidden, disabled or blocked by a modal dialog, and when the release comes while the busy flag is
+ * set. The drag's state is cleared in each of these cases, so that the view's frame can be drawn
+ * again.
  */
 #include "MinimapPanel.h"
 
@@ -25,6 +30,32 @@
 constexpr int TitleHeight = 24;
 constexpr int RightMargin = 14;
 constexpr int Top = 8;
+
+// Clears the state of a drag, the flag `dragging` and the radius `r`, and tells whether a drag was
+// running. It neither moves the view nor draws: a caller that leaves the picture open follows it
+// with ViewChanged, which puts the view's frame where the drag's shape was.
+bool DropDrag(bool& dragging, int& r) {
+    const bool wasDragging = dragging;
+    dragging = false;
+    r = 0;
+    return wasDragging;
+}
+
+// Whether `image` gets no more mouse events after `e`, so that the release of a running drag would
+// be lost.
+bool CutsOffMouse(const QWidget& image, const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::Hide:
+    // A modal dialog has opened over the window.
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget loses the mouse.
+        return !image.isEnabled();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,13 +106,20 @@
     imgMinimap->onDown = [this](QMouseEvent* e) { imgMinimapMouseDown(e->position().toPoint()); };
     imgMinimap->onMove = [this](QMouseEvent* e) { imgMinimapMouseMove(e->position().toPoint()); };
     imgMinimap->onUp = [this](QMouseEvent* e) { imgMinimapMouseUp(e->position().toPoint()); };
+    // The picture is watched for events that take the mouse away from it in the middle of a drag.
+    imgMinimap->installEventFilter(this);
     // The title folds and unfolds the minimap too.
     pnlMinimapTitle->installEventFilter(this);
 }
 
-// A left release on the title acts as a button click and is consumed; every other event passes
-// through.
+// A left release on the title acts as a button click and is consumed. An event that cuts the picture
+// off from the mouse ends a running drag; it passes through, as every other event does.
 bool MinimapPanel::eventFilter(QObject* o, QEvent* e) {
+    if (o == imgMinimap) {
+        // The redraw is only needed when a drag has left its shape on the picture.
+        if (CutsOffMouse(*imgMinimap, *e) && DropDrag(dragging_, r_)) ViewChanged();
+        return false;
+    }
     if (o == pnlMinimapTitle && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         btnMinimapClick();
@@ -94,7 +132,8 @@
                          double ratio) {
     // Every city's minimap starts folded, whatever the one before showed.
     MinimapShown = false;
-    dragging_ = false;
+    // A drag begun on the previous city's picture means nothing on the new one.
+    DropDrag(dragging_, r_);
     size = ComputeMinimapSize(view.WorldMaxX - view.WorldMinX, view.WorldMaxY - view.WorldMinY, mapWidth,
                               mapHeight);
     pictures = BuildMinimap(map, view, display, size.MiniW, size.MiniH, ratio);
@@ -139,6 +178,10 @@
 
 void MinimapPanel::btnMinimapClick() {
     MinimapShown = !MinimapShown;
+    // The key can fold the panel while the mouse button is still down on the picture. The drag ends
+    // here, so a late release moves nothing and the frame is drawn when the panel opens again. The
+    // picture's Hide event alone would not do: Qt sends none while the window is not on screen.
+    DropDrag(dragging_, r_);
     Fold();
     Place();
     ViewChanged();
@@ -186,18 +229,23 @@
 }
 
 void MinimapPanel::imgMinimapMouseUp(QPoint pos) {
-    if (!dragging_ || *busy) return;
+    // The radius is copied before the drag ends, because DropDrag clears r_.
+    const int r = r_;
+    if (!DropDrag(dragging_, r_)) return;
+    if (*busy) {
+        // Something else is moving the view, so this release asks for no flight. The mouse button is
+        // up all the same: the drag is over, and the view's frame takes the place of its shape.
+        ViewChanged();
+        return;
+    }
     *busy = true;
-    dragging_ = false;
     const QPoint release(std::clamp(pos.x(), 0, size.MiniW), std::clamp(pos.y(), 0, size.MiniH));
     // Mode falls back to 0 when no scaleMode callback is set. In the clamp that follows, a
     // FullScale below MinScale raises the upper bound to MinScale, so the range stays valid.
-    ZoomTarget t = MinimapTarget(view_, press_.x(), press_.y(), release.x(), release.y(), r_,
+    ZoomTarget t = MinimapTarget(view_, press_.x(), press_.y(), release.x(), release.y(), r,
                                  scaleMode ? scaleMode() : 0, size.MiniW, size.MiniH, view_.Width);
     // A frame larger than the city asks for no more than the whole city.
     t.scale = std::clamp(t.scale, MapView::MinScale, std::max(view_.FullScale, MapView::MinScale));
-    // r_ is reset so the next press starts with no shape.
-    r_ = 0;
     if (flyTo) flyTo(t.x, t.y, t.scale);
     *busy = false;
     // Draws the frame at the new view now that dragging_ is cleared.
